The column-width tests leave gaps around the points where one sizing rule hands over to the next. The random test runs the classic rule only with a table WIDTH, and when the minima already fill the wanted width it checks only that no column is narrower than its minimum. Failures are also hard to place, because the case tables print only the wanted width, which several rows share. Please cover the classic rule with and without a WIDTH on both sides of those points, add cases for rounding, shares and lone columns, and make failures identify the figures involved.

The random test builds column figures and a wanted width, then checks three spreads: `DistributeWithPercent`, `DistributeShares` and `DistributeClassic` with `widthGiven` set to true. It requires that no column is below its minimum. When the minima add up to less than the wanted width, it also requires the first and third spreads to add up to that width exactly. These are sound checks, but they leave out `DistributeClassic` with `widthGiven` false, although that argument selects a different outcome once the maxima fit.

The case where the minima do not fit is weaker still. There the only condition on the widths is the lower bound, so a result that is much too wide is accepted. Take the figures of the classic table, whose minima are {10, 20, 30} and whose maxima are {50, 20, 70}, with a wanted width of 40 and a WIDTH. If the function returned the maxima, each column would be at least its minimum and the random test would not object. The header promises the minima there, so that is what the test should require.

The classic table has a similar gap. Its row with a WIDTH asks for 300, which is past the maxima, and the rows just before it have none. I want WIDTH rows at 60 and 40, where the minima must come back, at 100, where each column grows by half its room to give {30, 20, 50}, and at 140, where the maxima are met exactly. At 100 and 140 the flag must make no difference, because it matters only when the table asks for more than the maxima.

In the random test I can state the same rule without repeating the arithmetic. If the minima fill the wanted width, both classic calls must return the minima. Otherwise the call without a WIDTH returns the maxima when their sum is at most the wanted width, and the same widths as the call with a WIDTH when it is larger. Computing the expected proportional growth in the test would be the alternative, but that would copy the implementation, including how it assigns the rounding, and a mistake could then sit in both places.

`DistributeShares` has two relations that are worth pinning. It returns the minima when they fill the wanted width, as the row with minima {300, 300} and a wanted width of 500 already says for one case. With every share set to zero, it has nothing left to decide by, so it should agree with the classic rule without a WIDTH. I can check that on the same random figures by copying them and zeroing `Percent`.

I do not add a check that `DistributeShares` adds up to the wanted width, because that would be false. The existing row with a share of 1000 and a wanted width of 200 expects {191, 10}, which adds up to 201. The function may also stop short of the wanted width when the table needs less. For `DistributeWithPercent` I keep the lower bound alone when the minima do not fit, since the header promises a total that the minima then make impossible and does not say which widths result.

The random figures themselves should stay as they are. The generator is seeded with 46, and any further draw inside the loop would shift every later run to different figures. The new relations need no randomness of their own, so each run can reuse `f` and `wanted`, and the existing checks keep the inputs they have today.

The hand-written share rows need values that can be worked out on paper. Two columns with maxima of 60 and shares of 250 and 750 ask for tables of 240 and 80. The larger need wins, so the widths are {60, 180}. A column that wants 50 at a share of 250 asks for 200, and an unshared neighbour with a maximum of 150 takes exactly the remaining 150. The row where a share is dropped currently ends at the maxima, {200, 100}. With minima {150, 50} and a wanted width of 250, the share amounts to 25 against a minimum of 150, so it is dropped too, but now the classic rule has to divide the extra 50 and gives {175, 75}.

For `DistributeWithPercent`, a share below its column's minimum deserves a row. A share of 100 in a table of 400 is 40, while the column needs 150. The column therefore keeps 150, and the unshared one takes the other 250. With no shares at all, minima {10, 20} and maxima {110, 220} in a table of 180 leave 150 to spread over rooms of 100 and 200, which gives {60, 120}. I keep the total room above the amount to spread, because columns with little room are treated differently and the exact threshold is not something I want to assume. Shares that add up to 1000 and a lone column complete the set.

`MulDivRound` has a small gap of its own. The rounding checks use 10 and -10 over 4, which are both exact halves and both round away from zero. A version that always rounded away from zero would satisfy them, since 2.5 becomes 3 in either case. With 9 over 4 the quotient is 2.25, so the correct result is 2 and the faulty version gives 3. The negative counterpart should give -2. A product of 2000000000 and 3 divided by 6 also confirms that an intermediate value beyond 32 bits still yields an ordinary result, which the saturating check does not show.

Failure messages need attention as well, because more rows make the present ones less useful. The share table prints only `r.wanted`, and the row with all shares zero and the row with the minima filling the width both ask for 500. The message then does not say which row failed. In the classic table the same wanted width now appears with and without a WIDTH, so there the flag must be printed too.

A small helper that turns the figures and the wanted width into one string serves all of these places, and `testing::PrintToString` already formats the vectors. A `PrintTo` overload for `TColumnFigures` would be the other obvious route. However, argument-dependent lookup would not find it in this file's unnamed namespace, and it would still leave out the wanted width. An explicit helper is simpler, and it needs only `<string>`.

In the random test, the run number and the figures can go into a `SCOPED_TRACE`, so every check in the run carries them. The lower-bound loop also has to name the rule it is checking, because today it reports the run and the column but not which of the spreads fell short. Holding the results in named constants lets that loop and the later relations use the same vectors. The size check stays an assertion ahead of the indexing, so a result with too few columns stops the test before anything is read out of range.

@@ -5,12 +5,19 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace html {
 namespace {
 
 using W = std::vector<int32_t>;
+
+// Names a case in a failure: its figures and the width it asks for.
+std::string Describe(const TColumnFigures& f, int32_t wanted) {
+    return "Min " + testing::PrintToString(f.Min) + " Max " + testing::PrintToString(f.Max) +
+           " Percent " + testing::PrintToString(f.Percent) + " wanted " + std::to_string(wanted);
+}
 
 int64_t Sum(const W& w) {
     return std::accumulate(w.begin(), w.end(), int64_t{0});
@@ -19,6 +26,9 @@
 TEST(HtmlTableWidths, MulDivRoundsAndNeverDividesByZero) {
     EXPECT_EQ(MulDivRound(10, 1, 4), 3);  // 2.5 rounds up
     EXPECT_EQ(MulDivRound(-10, 1, 4), -3);
+    EXPECT_EQ(MulDivRound(9, 1, 4), 2);  // 2.25 rounds down
+    EXPECT_EQ(MulDivRound(-9, 1, 4), -2);
+    EXPECT_EQ(MulDivRound(2000000000, 3, 6), 1000000000);  // the product is wide
     EXPECT_EQ(MulDivRound(7, 1, 0), 0);
     EXPECT_EQ(MulDivRound(INT32_MAX, INT32_MAX, 1), INT32_MAX);  // saturates
 }
@@ -37,9 +47,17 @@
         {100, false, {30, 20, 50}},   // halfway: each grows by half its room
         {101, false, {30, 20, 51}},   // rounding up is taken back from the first
         {300, true, {130, 20, 150}},  // a WIDTH stretches past the maxima
+        {60, true, {10, 20, 30}},     // a WIDTH the minima fill
+        {40, true, {10, 20, 30}},     // a WIDTH too narrow: still the minima
+        {100, true, {30, 20, 50}},    // short of the maxima a WIDTH changes nothing
+        {140, true, {50, 20, 70}},    // nor does it at the maxima
     };
     for (const auto& r : rows)
-        EXPECT_EQ(DistributeClassic(f, r.wanted, r.widthGiven), r.widths) << r.wanted;
+        EXPECT_EQ(DistributeClassic(f, r.wanted, r.widthGiven), r.widths)
+            << Describe(f, r.wanted) << (r.widthGiven ? " with a WIDTH" : " without a WIDTH");
+    // A lone column takes the whole WIDTH, or its maximum without one.
+    EXPECT_EQ(DistributeClassic({{10}, {30}, {}}, 80, true), (W{80}));
+    EXPECT_EQ(DistributeClassic({{10}, {30}, {}}, 80, false), (W{30}));
     // Equal sums stretch by the minima; all-zero columns leave it to the
     // first.
     EXPECT_EQ(DistributeClassic({{10, 30}, {10, 30}, {}}, 80, true), (W{20, 60}));
@@ -63,14 +81,22 @@
         {{{10, 10}, {40, 40}, {1000, 0}}, 200, {191, 10}},
         // A share that would squeeze its column is dropped.
         {{{150, 10}, {200, 100}, {100, 0}}, 300, {200, 100}},
+        // Dropped where the maxima do not fit: each grows by half its room.
+        {{{150, 50}, {200, 100}, {100, 0}}, 250, {175, 75}},
         // Shares above 1000 count as none: the classic rule.
         {{{10, 10}, {100, 100}, {800, 800}}, 150, {75, 75}},
         // No shares at all: the maxima when they fit.
         {{{10, 10}, {40, 40}, {0, 0}}, 500, {40, 40}},
         // The minima when they fill the wanted width.
         {{{300, 300}, {400, 400}, {500, 0}}, 500, {300, 300}},
+        {{{300, 200}, {400, 400}, {500, 0}}, 500, {300, 200}},
+        // The smaller share asks for the wider table: 240 against 80.
+        {{{10, 10}, {60, 60}, {250, 750}}, 500, {60, 180}},
+        // The share asks for 200 and leaves the other column its maximum.
+        {{{10, 10}, {50, 150}, {250, 0}}, 500, {50, 150}},
     };
-    for (const auto& r : rows) EXPECT_EQ(DistributeShares(r.f, r.wanted), r.widths) << r.wanted;
+    for (const auto& r : rows)
+        EXPECT_EQ(DistributeShares(r.f, r.wanted), r.widths) << Describe(r.f, r.wanted);
 }
 
 TEST(HtmlTableWidths, WithPercent) {
@@ -90,9 +116,17 @@
         {{{10, 350}, {10, 350}, {1000, 1000}}, 500, {150, 350}},
         // Rounding to the first column.
         {{{0, 0, 0}, {0, 0, 0}, {333, 333, 333}}, 100, {34, 33, 33}},
+        // A share below its column's minimum gives way to the minimum.
+        {{{150, 10}, {150, 110}, {100, 0}}, 400, {150, 250}},
+        // No shares: the room alone decides.
+        {{{10, 20}, {110, 220}, {0, 0}}, 180, {60, 120}},
+        // Shares of 1000 in all leave nothing to spread.
+        {{{10, 10}, {10, 10}, {250, 750}}, 400, {100, 300}},
+        // A lone column takes the whole width, whatever its share.
+        {{{10}, {30}, {500}}, 200, {200}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(DistributeWithPercent(r.f, r.wanted), r.widths) << r.wanted;
+        EXPECT_EQ(DistributeWithPercent(r.f, r.wanted), r.widths) << Describe(r.f, r.wanted);
 }
 
 // Over random figures: a spread fills the wanted width exactly and no
@@ -110,15 +144,40 @@
         }
         const int32_t wanted = 20 + static_cast<int32_t>(rng() % 2000);
         const bool fits = Sum(f.Min) < wanted;
-        for (const W& w : {DistributeWithPercent(f, wanted), DistributeShares(f, wanted),
-                           DistributeClassic(f, wanted, true)}) {
-            ASSERT_EQ(w.size(), n);
-            for (size_t i = 0; i < n; ++i) ASSERT_GE(w[i], f.Min[i]) << run << " column " << i;
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(f, wanted));
+        const W percent = DistributeWithPercent(f, wanted);
+        const W shares = DistributeShares(f, wanted);
+        const W stretched = DistributeClassic(f, wanted, true);
+        const W natural = DistributeClassic(f, wanted, false);
+        const struct {
+            const char* rule;
+            const W& widths;
+        } spreads[] = {
+            {"WithPercent", percent},
+            {"Shares", shares},
+            {"Classic with a WIDTH", stretched},
+            {"Classic without a WIDTH", natural},
+        };
+        for (const auto& s : spreads) {
+            ASSERT_EQ(s.widths.size(), n) << s.rule;
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_GE(s.widths[i], f.Min[i]) << s.rule << " column " << i;
         }
         if (fits) {
-            EXPECT_EQ(Sum(DistributeWithPercent(f, wanted)), wanted) << run;
-            EXPECT_EQ(Sum(DistributeClassic(f, wanted, true)), wanted) << run;
+            EXPECT_EQ(Sum(percent), wanted);
+            EXPECT_EQ(Sum(stretched), wanted);
+            // Without a WIDTH the table stops at the maxima; short of them
+            // the WIDTH makes no difference.
+            EXPECT_EQ(natural, Sum(f.Max) <= wanted ? f.Max : stretched);
+        } else {
+            EXPECT_EQ(shares, f.Min);
+            EXPECT_EQ(stretched, f.Min);
+            EXPECT_EQ(natural, f.Min);
         }
+        // With no shares to go by, the classic rule decides.
+        TColumnFigures unshared = f;
+        unshared.Percent.assign(n, 0);
+        EXPECT_EQ(DistributeShares(unshared, wanted), natural);
     }
 }
 
